The publish tests run each scenario inside one continuous run of the editor. A program that forgot the chosen publish target, or which documents are already published, as soon as it exited would still pass them. Writers close the editor between publications, so this needs covering. Please add cases where the editor is stopped and started again on the same project. For both the folder and the git target, what was published must still count as published, and a further page must go out to the destination chosen earlier without saving the settings again.

The publish tests talk to a real editor process, but each test keeps that process alive from the first request to the last. Whatever the program holds in memory therefore answers every later question. If the publish target or the published marks lived only in memory, or were written to disk but not read back, these tests would still be green. A writer who closes the editor in the evening and publishes again the next day would be the first to notice.

Session is already half prepared for this. Its start() looks at whether root exists: if it does not, it posts to /api/project/create, and otherwise it posts to /api/project/open with the same path. The second branch only matters when start() runs again on a home that already has the project, which is exactly what a restart is. So I need no new way of opening a project, only a way to end the first program and call start() once more.

Calling start() twice directly would not be a faithful restart. The assignment to ed builds the new Editor before it destroys the old one, so for a moment two programs would share one home folder, and a test could then pass or fail for reasons that have nothing to do with restarting. I prefer a restart() method that resets cl, then ed, then calls start(). Editor's destructor sends SIGTERM and waits for the process, so the old program is gone before the new one is spawned. Dropping the client first also means that no kept-alive connection is open while the old program shuts down.

The home folder and root belong to Session rather than to the Editor object, so they survive the reset, while the port is chosen afresh. The client has to be rebuilt for that new port, and start() takes care of it. It also reads doc again from /api/app, so the folder test compares the new id with the one it saw before. With a different id, the later checks on the entry path would be about another document, so that comparison is an ASSERT.

For the folder target I want two separate restarts in one new test. The first comes after the settings are saved but before anything is published. At that point unpublished() must be true, and a publish request with an empty body must answer with target "folder" and an entry of site / doc / "index.html". This isolates the saved target: the new process has not been told about the folder, so a correct path can only come from what the earlier process left behind.

The second restart comes after that successful publication and isolates the marks. The first question to the new process is unpublished(), and it must be false. Then a page is added, unpublished() must turn true, and another publish must deliver to the same entry and bring it back to false. Without the middle check, a program that always reported false after a restart would slip through.

In the git test, the present lines end with the log of gh-pages reading "Velkin|docs: первая публикация" and unpublished() being false, all within one process. With the new lines the editor restarts there, unpublished() must still be false, a page is added, and a publish with the message "вторая публикация" must give target "git" and leave "Velkin|docs: вторая публикация" as the latest entry in the bare repository. If the target were lost on exit, the present lines would notice nothing, whereas the new ones would fail on the target or on that log line.

I add a page before the second git publication on purpose. Publishing an unchanged site through git may well have its own answer, since there could be nothing to commit, and I do not want to pin down behaviour that these tests have not settled. For the same reason I do not count commits on gh-pages: whether the branch grows or is replaced is a separate decision. The latest message and author are enough to show that the second delivery arrived.

Both tests need a valid extra page, which takes a create request followed by a save using the returned slug. I put that into a Session method, add_page, which throws std::runtime_error with the reply body when either status is not 200, just as start() does when creating the project fails. It uses the section "start" and a single paragraph without links, so there is no link in it that could hold the publication back.

The existing check that the file mark does not exist stays after the new git steps, so it now covers the second publication as well. The unsetenv calls also remain last, which matters because the restarted editor copies the test process's environment and needs the same isolated git configuration as the first one. Beyond that, only the comments need to mention the restart.

@@ -1,6 +1,7 @@
 // The publish route through the real program: a folder delivery, a held
 // publication with its issue list, a refused folder, and a git delivery to
-// a local bare repository with settings git would misread refused.
+// a local bare repository with settings git would misread refused. Both
+// deliveries go on after the program is started anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,7 @@
             Reply r = cl->post("/api/project/create", {{"product", "Планер"}, {"path", root.string()}});
             if (r.status != 200) throw std::runtime_error(r.body);
         } else {
+            // Made before a restart: the same project is opened again.
             cl->post("/api/project/open", {{"path", root.string()}});
         }
         doc = cl->get("/api/app").json()["project"]["documents"][0]["id"];
@@ -44,6 +46,23 @@
         return cl->post(route, body);
     }
     bool unpublished() { return cl->get("/api/app").json()["project"]["documents"][0]["unpublished"]; }
+    // Ends the program, then starts it anew with the same home and project.
+    void restart() {
+        cl.reset();
+        ed.reset();
+        start();
+    }
+    // Writes a new page of one paragraph.
+    void add_page(const std::string& title, const std::string& text) {
+        Reply r = post("/api/page/create", {{"section", "start"}, {"title", title}});
+        if (r.status != 200) throw std::runtime_error(r.body);
+        std::string slug = r.json()["slug"];
+        r = post("/api/page/save", {{"section", "start"},
+                                    {"slug", slug},
+                                    {"meta", {{"title", title}}},
+                                    {"blocks", ojson::array({{{"type", "paragraph"}, {"text", text}}})}});
+        if (r.status != 200) throw std::runtime_error(r.body);
+    }
 };
 
 // A folder publication delivers and marks; a broken link holds it back with
@@ -112,9 +131,45 @@
     EXPECT_TRUE(s.unpublished());
 }
 
+// The target and the marks outlive the program: started anew, it publishes to
+// the folder chosen before and still counts as published what was published.
+TEST(PublishHttp, FolderTargetAndMarksOutliveARestart) {
+    Session s;
+    s.start();
+    std::string doc = s.doc;
+    fs::path site = s.home.path / "site";
+    Reply r = s.post("/api/settings/save", {{"publish", {{"target", "folder"}, {"folder", site.string()}}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    // The folder is chosen, nothing is published yet.
+    s.restart();
+    ASSERT_EQ(s.doc, doc);
+    EXPECT_TRUE(s.unpublished());
+    r = s.post("/api/publish", ojson::object());
+    ASSERT_EQ(r.status, 200) << r.body;
+    ojson a = r.json();
+    EXPECT_EQ(a["target"], "folder");
+    EXPECT_EQ(a["delivery"]["ok"], true) << r.body;
+    EXPECT_EQ(a["delivery"]["entry"], (site / doc / "index.html").string());
+    EXPECT_FALSE(s.unpublished());
+
+    // Published, then a further page for the same folder.
+    s.restart();
+    EXPECT_FALSE(s.unpublished());
+    s.add_page("Вторая", "Ещё одна страница.");
+    EXPECT_TRUE(s.unpublished());
+    r = s.post("/api/publish", ojson::object());
+    ASSERT_EQ(r.status, 200) << r.body;
+    a = r.json();
+    EXPECT_EQ(a["delivery"]["ok"], true) << r.body;
+    EXPECT_EQ(a["delivery"]["entry"], (site / doc / "index.html").string());
+    EXPECT_FALSE(s.unpublished());
+}
+
 // Through git: a remote that git would read as an option is refused when
 // saved; a real publication lands on the bare repository's site branch with
-// the writer's message, and the program's own identity where git has none.
+// the writer's message, and the program's own identity where git has none; a
+// program started anew publishes there again.
 TEST(PublishHttp, GitDeliveryToABareRepository) {
     Session s;
     fs::path bare = s.home.path / "origin.git";
@@ -162,6 +217,18 @@
     EXPECT_EQ(git({"log", "-1", "--format=%an|%s", "gh-pages"}, bare), "Velkin|docs: первая публикация");
     EXPECT_NE(git({"ls-tree", "-r", "--name-only", "gh-pages"}, bare).find(s.doc + "/index.html"), std::string::npos);
     EXPECT_FALSE(s.unpublished());
+
+    // Started anew, the program needs no settings saved again.
+    s.restart();
+    EXPECT_FALSE(s.unpublished());
+    s.add_page("Вторая", "Ещё одна страница.");
+    r = s.post("/api/publish", {{"message", "вторая публикация"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    a = r.json();
+    EXPECT_EQ(a["target"], "git");
+    EXPECT_EQ(a["delivery"]["ok"], true) << r.body;
+    EXPECT_EQ(git({"log", "-1", "--format=%an|%s", "gh-pages"}, bare), "Velkin|docs: вторая публикация");
+    EXPECT_FALSE(s.unpublished());
     EXPECT_FALSE(fs::exists(mark));
     unsetenv("GIT_CONFIG_NOSYSTEM");
     unsetenv("GIT_CONFIG_GLOBAL");
